The client side of the login exchange repeats itself. The start and finish steps each spell out the same encode, call, decode and marshal-error sequence. The byte layout of the login nonce is written out once where a login reads it and again where a logout sends it. QrdNmLogin also stages its results in local copies and then copies them out again. Please simplify this so that each of these rules is stated once and the two nonce layouts cannot drift apart. Statuses, bytes on the wire and the guarantee that a failed login leaves the caller's buffers alone must stay as they are.

The login exchange has two round trips, and both are written out in full. Each one encodes a request into `args`, goes through `call`, returns any non-zero status, decodes `results` into an optional, and returns `QRDERR_MARSHAL` when the optional is empty. Only the procedure number, the request and the decoder differ. The second round trip also has to run `args.clear()` first, because it reuses the vector of the first. If that line were ever lost, the finish request would be appended to the start request, so this is a detail worth not having at all.

The second repetition is the nonce layout. The login copies 6 opaque bytes and reads two big-endian words at offsets 6 and 10. `QrdNmLogout` builds a 14-byte vector and writes the same fields at the same offsets. The two pieces of code are inverses of each other, but nothing in the source says so, and they sit in different functions. A mistake made in only one of them would probably show up as a logout that the service does not recognise, which is an awkward place to start looking.

The third awkward spot is the staging in `QrdNmLogin`. It passes `got` and `name` to `loginExchange` and copies them to the caller's `nonce` and `canonical` only when the status is `QRD_OK`. The purpose is sound, since a failed login must not leave half a result behind. The copies are needed for one reason only: `loginExchange` fills `nonce` before it checks that `word1` is non-zero, so that single failure could otherwise leak a partly valid record to the caller.

For the round trips I add a small function template, `step`, which takes the request, the decoder and the optional to fill. The decoders are ordinary functions with the same parameters, so a function pointer is enough and the reply type is deduced from it. `lw::encode` is already overloaded on the request type, so the template picks the right encoder without being told. Each step gets its own `args` and `results`, and the `clear()` disappears because there is nothing left over to clear. I keep the optional as the output, because the code that uses `challenge->` and `answer->` can then stay as it is.

For the nonce I add `readNonce` and `writeNonce` next to each other, under one comment that gives the layout. I considered building them on a reader and writer class, but the present code already uses `getBe32` and `putBe32` with plain offsets. Two short functions that mirror each other are easy to compare by eye. The check on `word1` stays in the login, because a zero there is a fact about a login reply and not about the layout. The logout has its own check on `word1`, with a different status, and that stays too.

Once the nonce is read into a local `issued` and checked before anything is stored, `loginExchange` writes to its output parameters only after its last possible failure. What follows is the assignment, the `memset` and the `memcpy`, none of which returns a status. `QrdNmLogin` can therefore pass the caller's pointers straight through and return the status. I state that rule in a comment above `loginExchange`, since its caller now depends on it. The opposite choice, keeping the staging and leaving the early write alone, would work equally well but keeps two layers guarding one condition.

Take a reply whose nonce bytes are 01 02 03 04 05 06, then 00 00 01 02, then 0A 0B 0C 0D. Today the login yields those six opaque bytes, `word1` 0x102 and `word2` 0x0A0B0C0D, and the logout turns them back into the same 14 bytes. With the helpers, `readNonce` gives the same three fields and `writeNonce` gives the same 14 bytes.

Now take a reply with a valid signature whose `word1` bytes are all zero. Today `got` receives the opaque bytes, `loginExchange` returns `QRDERR_MARSHAL`, and `QrdNmLogin` returns before copying, so the caller's nonce is untouched. Afterwards `issued` receives the bytes, the same status is returned, and the assignment to `*nonce` is never reached. The caller sees no difference.

The order of failures also has to hold. A transport or service status still comes back before any decoding, an undecodable reply still gives `QRDERR_MARSHAL`, and the signature is still compared before the nonce is looked at. Existing callers compare the login status with 0, and with 1020 for a wrong password, and `step` passes such a status on unchanged. The argument checks at the top of both public functions are not involved.

No signature in the public header changes, so nothing else has to move with this. A test worth having logs in, logs out with the nonce it received, and expects both to succeed, which exercises the two layout helpers against a real service. A second one should fill `nonce` and `canonical` with a known pattern, log in with a wrong password, and check that both buffers still hold the pattern. That pins the guarantee which now rests on `loginExchange` alone.

@@ -29,17 +29,46 @@
     return qrd::rpc::callOpaque(port, qrd::rpc::ProcInfo{procedure, kTimeout, 0}, args, results);
 }
 
+// One step of the exchange: sends `request` and decodes the results into
+// `reply`, which holds a value whenever the step returns QRD_OK.
+template <class Request, class Reply>
+QRDSTATUS step(const QRD_PORT* port, uint16_t procedure, const Request& request,
+               std::optional<Reply> (*decode)(const uint8_t*, size_t),
+               std::optional<Reply>& reply) {
+    std::vector<uint8_t> args, results;
+    lw::encode(request, args);
+    if (QRDSTATUS st = call(port, procedure, args, results)) return st;
+    reply = decode(results.data(), results.size());
+    return reply ? QRD_OK : QRDERR_MARSHAL;
+}
+
+// The login nonce travels as 14 bytes: 6 opaque ones, u32 word1, u32 word2.
+QRD_NONCE readNonce(const uint8_t* wire) {
+    QRD_NONCE nonce{};
+    std::memcpy(nonce.opaque, wire, 6);
+    nonce.word1 = qrd::getBe32(wire + 6);
+    nonce.word2 = qrd::getBe32(wire + 10);
+    return nonce;
+}
+
+std::vector<uint8_t> writeNonce(const QRD_NONCE& nonce) {
+    std::vector<uint8_t> wire(14);
+    std::memcpy(wire.data(), nonce.opaque, 6);
+    qrd::putBe32(wire.data() + 6, nonce.word1);
+    qrd::putBe32(wire.data() + 10, nonce.word2);
+    return wire;
+}
+
+// Writes `nonce` and `canonical` only once nothing can fail any more.
 QRDSTATUS loginExchange(const QRD_PORT* port, const char* user, const char* password,
                         QRD_NONCE* nonce, char* canonical) {
     lw::StartRequest first;
     first.user = user;
     if (!sc::randomBytes(first.clientNonce.data(), first.clientNonce.size()))
         return QRDERR_NM_NO_MEMORY;
-    std::vector<uint8_t> args, results;
-    lw::encode(first, args);
-    if (QRDSTATUS st = call(port, qrd::nm::kLoginStart, args, results)) return st;
-    std::optional<lw::StartReply> challenge = lw::decodeStartReply(results.data(), results.size());
-    if (!challenge) return QRDERR_MARSHAL;
+    std::optional<lw::StartReply> challenge;
+    if (QRDSTATUS st = step(port, qrd::nm::kLoginStart, first, lw::decodeStartReply, challenge))
+        return st;
 
     sc::Bytes salted =
         sc::pbkdf2Sha256(password, challenge->salt, challenge->iterations, sc::kKeyBytes);
@@ -54,20 +83,17 @@
     lw::FinishRequest second;
     second.exchange = challenge->exchange;
     std::copy(mine.proof.begin(), mine.proof.end(), second.proof.begin());
-    args.clear();
-    lw::encode(second, args);
-    if (QRDSTATUS st = call(port, qrd::nm::kLoginFinish, args, results)) return st;
-    std::optional<lw::FinishReply> answer = lw::decodeFinishReply(results.data(), results.size());
-    if (!answer) return QRDERR_MARSHAL;
+    std::optional<lw::FinishReply> answer;
+    if (QRDSTATUS st = step(port, qrd::nm::kLoginFinish, second, lw::decodeFinishReply, answer))
+        return st;
     // Only a service that holds the verifier can sign the exchange.
     if (!sc::constantTimeEqual(mine.serverSignature, sc::Bytes(answer->serverSignature.begin(),
                                                                answer->serverSignature.end())))
         return qrd::nm::kServerUnproven;
 
-    std::memcpy(nonce->opaque, answer->nonce.data(), 6);
-    nonce->word1 = qrd::getBe32(answer->nonce.data() + 6);
-    nonce->word2 = qrd::getBe32(answer->nonce.data() + 10);
-    if (nonce->word1 == 0) return QRDERR_MARSHAL; // a login without a credential
+    const QRD_NONCE issued = readNonce(answer->nonce.data());
+    if (issued.word1 == 0) return QRDERR_MARSHAL; // a login without a credential
+    *nonce = issued;
     std::memset(canonical, 0, NMNAMELEN);
     std::memcpy(canonical, answer->canonical.data(), answer->canonical.size());
     return QRD_OK;
@@ -83,22 +109,13 @@
     if (!*user) return QRDERR_NM_BAD_NAME;
     if (std::strlen(user) >= NMNAMELEN) return QRDERR_NM_NAME_TOO_LONG;
     if (!*password || std::strlen(password) >= qrd::nm::kPasswordCap) return QRDERR_BAD_ARG;
-    QRD_NONCE got{};
-    char name[NMNAMELEN] = {};
-    QRDSTATUS st = loginExchange(port, user, password, &got, name);
-    if (st != QRD_OK) return st;
-    *nonce = got;
-    std::memcpy(canonical, name, NMNAMELEN);
-    return QRD_OK;
+    return loginExchange(port, user, password, nonce, canonical);
 }
 
 QRDAPI QRDSTATUS QrdNmLogout(const QRD_PORT* port, const QRD_NONCE* nonce) {
     if (!port || !nonce) return QRDERR_BAD_ARG;
     if (nonce->word1 == 0) return QRDERR_NM_NOT_LOGGED_IN;
-    std::vector<uint8_t> args(14), results;
-    std::memcpy(args.data(), nonce->opaque, 6);
-    qrd::putBe32(args.data() + 6, nonce->word1);
-    qrd::putBe32(args.data() + 10, nonce->word2);
+    std::vector<uint8_t> args = writeNonce(*nonce), results;
     return call(port, qrd::nm::kLogout, args, results);
 }
 
